The resampler tests can pass although the converter has left part of the destination unwritten or produced NaN. Some destinations start out as zeros, so a missing sample looks like silence. Other samples are never looked at, and the edge comparison takes maxima that skip NaN. Filling the whole destination is part of what the converter promises, so these tests should notice when it does not. Each destination should be checked over its full length for finite, actually written samples, and a failure should say which sample is wrong. The existing level, tail and edge checks keep their tolerances.

The converter promises to fill whatever destination length the caller asks for, and the tests only partly hold it to that. The sine test prepares its destination with NaN, but its comment limits the protection to the compared range. The `wide`, `alone`, `shifted` and `out` vectors are created with a length only, so they start as zeros. For those four, a sample that the converter never writes is indistinguishable from a correctly converted silent one.

The sine case shows the first gap with numbers. For 44100 to 48000 with 4800 source samples, `dstLength` is 5225. The comparison runs from index 1306 up to, but not including, 3918. If the converter wrote only 5224 samples, index 5224 would keep its NaN and the test would still pass, because the loop never reaches it. Under the new lines the same destination fails before the comparison starts, and the message says that sample 5224 of 5225 is NaN.

The edge test has a subtler fault, because it reduces its data with `std::max`. That function returns its first argument unless the first compares less than the second, and every comparison with NaN is false. If `worst` is 0 and one difference is NaN, `std::max(worst, NaN)` gives 0 again, as though the two samples agreed exactly. The `peak` loop has the same property. A converter that produced NaN at one edge sample could therefore get through the very test that is about edges.

Changing the initial values to NaN is not enough there, and taken alone it would even make things worse. An unwritten zero next to a nonzero sample at least contributes a difference today, while an unwritten NaN would be skipped by the maximum. The two measures belong together: the destination starts as NaN, and its finiteness is asserted before any maximum is taken. I put the check of `alone` directly before `peak` and the check of `shifted` directly before `worst`, so that each guard stands beside the reduction that needs it.

I considered swapping the arguments of `std::max`, so that a NaN would be returned instead of dropped. It does not hold up, because the next finite sample would replace the NaN again, and correctness would rest on an argument order that a later reader could easily undo. Comparing sample by sample with a tolerance would catch NaN inside the window, but it would say nothing about the silence around that window in `shifted`. A separate finiteness check covers the whole vector and leaves the tolerance logic alone.

The test for the longer destination already loops over `dst` with `std::isfinite`, so the idea is present in the code. Repeating that loop for each vector would be noisy, and it does not tell which index failed. I prefer two small templates beside `sine`: `unwritten` makes a vector of NaN, and `allFinite` returns a `testing::AssertionResult` with the first bad index, the vector size and the value. They are templates because `wide` holds `double` while the other destinations hold `float`. The existing loop can then use the same helper without becoming weaker, since it still covers all 4000 samples.

In the double-precision part only `wide[400]` is compared, out of 2000 samples. With zeros as the starting value, an unwritten `wide[1999]` is 0.0 and nobody asks about it. With NaN as the starting value and a check over the vector, it is reported. The unit impulse case is similar: for 44100 to 48000, `outLength` is 70, and the formula is applied to the first eight samples, so the remaining 62 need the finiteness check to be covered at all.

The stricter checks should hold for the converter as it stands. Its header states that any destination length is filled completely, with input beyond the end counted as zeros. The template that serves the `double` call converts into a temporary vector of the destination length and copies every element out. That also applies to equal rates, where the sine test asks for 4801 samples from 4800. I expect no failure there, because the promise makes no exception for that case.

The failures have to stay readable inside the nested loops, so the checks in the rate loops also stream the two rates. They are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because after a NaN the maxima mean nothing, and further comparisons would only add noise. The file also uses `std::max` without including `<algorithm>` itself, and the helper needs `std::find_if`, so that header belongs in the include list now.

What has to be pinned down is limited to this: every sample of a destination is written, and it is finite. I deliberately do not attach expected values to the outer quarters of the sine or to the later impulse samples. The sine is cut off at both ends, so its conversion departs from a pure sine near the cuts, and a tolerance for that region would be a guess.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,6 +27,27 @@
     for (int n = 0; n < length; ++n)
         s[static_cast<size_t>(n)] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * n / rate));
     return s;
+}
+
+// A destination whose samples are all NaN until the converter writes them, so that a sample it
+// leaves out cannot be mistaken for silence.
+template <typename T>
+std::vector<T> unwritten(int length)
+{
+    return std::vector<T>(static_cast<size_t>(length), std::numeric_limits<T>::quiet_NaN());
+}
+
+// Succeeds when every sample is a finite number, and otherwise names the first one that is not.
+// It has to come before any search for a maximum, because std::max(a, NaN) returns a and so hides
+// the bad sample.
+template <typename T>
+testing::AssertionResult allFinite(const std::vector<T>& samples)
+{
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](T v) { return !std::isfinite(v); });
+    if (bad == samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (bad - samples.begin()) << " of " << samples.size() << " is " << *bad;
 }
 } // namespace
 
@@ -43,10 +65,11 @@
         // For 44100 to 48000 this is 4800 · 1.0884 = 5224.5, cut to 5224, plus 1. Equal rates give
         // 4801, one sample more than the source.
         const int dstLength = static_cast<int>(srcLength * (double(c.to) / c.from)) + 1;
-        // NaN fails every tolerance check, so an unwritten sample in the compared range cannot
-        // pass unnoticed.
-        std::vector<float> dst(static_cast<size_t>(dstLength), std::numeric_limits<float>::quiet_NaN());
+        auto dst = unwritten<float>(dstLength);
         R8BrainResampler::resample(src.data(), srcLength, dst.data(), dstLength, c.from, c.to);
+        // The comparison below leaves out both ends, so they are checked here for having been
+        // written at all.
+        ASSERT_TRUE(allFinite(dst)) << c.from << " -> " << c.to;
 
         const auto expected = sine(1000, c.to, dstLength);
         // Only the middle half is compared, because the source is a sine cut off at both ends and
@@ -62,18 +85,18 @@
     std::vector<float> impulseResponse(1000, 0.0f);
     for (size_t n = 0; n < impulseResponse.size(); ++n)
         impulseResponse[n] = static_cast<float>(std::exp(-0.01 * n) * std::cos(0.3 * n));
-    std::vector<float> dst(4000, std::numeric_limits<float>::quiet_NaN());
+    auto dst = unwritten<float>(4000);
     // 1000 source frames become about 2177 at the new rate, so the rest of the 4000 lies past the
     // end of the source and must be finite and die away.
     R8BrainResampler::resample(impulseResponse.data(), 1000, dst.data(), 4000, 44100.0f, 96000.0f);
-    for (float v : dst)
-        ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(allFinite(dst));
     for (size_t n = 3000; n < dst.size(); ++n)
         EXPECT_LT(std::abs(dst[n]), 1e-6f);
 
-    std::vector<double> wide(2000);
+    auto wide = unwritten<double>(2000);
     const std::vector<double> source(impulseResponse.begin(), impulseResponse.end());
     R8BrainResampler::resample(source.data(), 1000, wide.data(), 2000, 44100.0f, 88200.0f);
+    ASSERT_TRUE(allFinite(wide));
     // At exactly twice the rate, output 400 falls at the same time as source sample 200.
     EXPECT_NEAR(wide[400], impulseResponse[200], 1e-3);
 }
@@ -120,23 +143,26 @@
             const int shiftOut = static_cast<int>(periods * (static_cast<long long>(to) / g));
             const int outLength = static_cast<int>(length * (double(to) / from)) + 1;
 
-            std::vector<float> alone(static_cast<size_t>(outLength));
+            auto alone = unwritten<float>(outLength);
             R8BrainResampler::resample(response.data(), length, alone.data(), outLength, from, to);
             std::vector<float> padded(static_cast<size_t>(shiftIn), 0.0f);
             padded.insert(padded.end(), response.begin(), response.end());
             padded.resize(padded.size() + static_cast<size_t>(shiftIn), 0.0f);
             // Room for the silence on both sides, so the lone response's output corresponds to the
             // window starting at shiftOut.
-            std::vector<float> shifted(static_cast<size_t>(outLength + 2 * shiftOut));
+            auto shifted = unwritten<float>(outLength + 2 * shiftOut);
             R8BrainResampler::resample(padded.data(), static_cast<int>(padded.size()), shifted.data(),
                                        static_cast<int>(shifted.size()), from, to);
 
+            ASSERT_TRUE(allFinite(alone)) << from << " -> " << to << " alone";
             float peak = 0.0f;
             for (float v : alone)
                 peak = std::max(peak, std::abs(v));
             // Without this, two silent outputs would agree and the comparison below would prove
             // nothing.
             ASSERT_GT(peak, 0.1f) << from << " -> " << to;
+            // This covers the silence around the window too, which the comparison does not reach.
+            ASSERT_TRUE(allFinite(shifted)) << from << " -> " << to << " shifted by " << shiftIn;
             float worst = 0.0f;
             for (int n = 0; n < outLength; ++n)
                 worst = std::max(worst, std::abs(alone[static_cast<size_t>(n)] -
@@ -162,8 +188,10 @@
         std::vector<float> impulse(64, 0.0f);
         impulse[0] = 1.0f;
         const int outLength = static_cast<int>(64 * (double(c.to) / c.from)) + 1;
-        std::vector<float> out(static_cast<size_t>(outLength));
+        auto out = unwritten<float>(outLength);
         R8BrainResampler::resample(impulse.data(), 64, out.data(), outLength, c.from, c.to);
+        // The formula is applied to the first eight samples; the others have to be written as well.
+        ASSERT_TRUE(allFinite(out)) << c.from << " -> " << c.to;
         const double band = 0.99 * std::min(c.from, c.to); // twice the cut-off frequency
         for (int m = 0; m < 8; ++m)
         {
